Some checks in the group send tests accept a wrong result. If the count of the candidates never arrives, the test only prints a warning, so an expected empty candidate list still passes. Other places compare only how many customers there are, although their comments say which ones: the head directory's candidates, the customers staged by taking all, those sent back from the staging list, and the one staged from the reminders. A missing count should fail the test, and these checks should name the customers, so that a mix-up cannot pass unnoticed.

candidateNames waits for the worker through waitCounted and, when that returns false, calls qWarning and carries on. The comment there leaves the decision to the comparison in the test. That works as long as the test expects names, because a model without rows gives an empty list and the comparison fails. It does not work where the expectation is itself empty. The moving test does exactly this after all customers have been staged: it compares candidateNames() with QStringList(). If the count is missing and the model holds no rows, both sides are empty, and the check passes with only a warning in the output.

The other weakness is comparing sizes where the surrounding comment speaks of particular customers. The head directory is expected to give its own customer plus those of the branch and the counter, but only the number 3 is compared. After two selected staging rows go back, only 1 and 2 are compared. For the window opened from the reminders, the comment says that only 丁 is there, while the check is that rows equals 1.

For the missing count, I want a real test failure. QVERIFY2 is the natural tool, but on failure it returns without a value, so it does not compile directly in a function that returns a QStringList. Putting it in a small lambda solves that: the lambda returns, the failure stays recorded against the running test, and candidateNames goes on to read the rows. Returning a list with a marker text in it is the obvious alternative, but a marker counts as one entry and could satisfy a comparison that expects one candidate. It would trade one false pass for another.

Take the empty case with values. Under the present lines, a count that never arrives over a model with no rows gives a warning and an empty list, and the comparison with QStringList() succeeds. Under the new lines the comparison still succeeds, but the test has already failed with "the candidates were never counted". When the count does arrive, the lambda does nothing visible and the names are the same as before.

For the removal, let three rows be staged and rows 0 and 1 be selected. Suppose the window sends back rows 1 and 2 instead. One customer stays staged and two are candidates again, so the sizes 1 and 2 match and the mistake passes today. I therefore read the names of the top two rows and of the third before the removal, and compare both lists with them afterwards. A removal of the wrong rows then leaves the wrong name in the staging list and fails.

Those names have to be read from the model rather than written down, because the grid's order is not something that this test should fix. candidateNames returns sorted names, so the two names taken from the top rows need sorting before they are compared. The full set of three is the same after taking all and after sending all back, so one sorted list serves both checks. In character code order that list is 张三, 李四, 王五, and the head directory's list is 分店乙, 总部甲, 柜台丙.

In the reminder part the row count gives way to the list of names read in the callback. The starting value of -1 is there so that a callback that never ran cannot look like an empty staging list. An empty QStringList does the same job here, since the expected list holds 丁 and an unfilled one cannot equal it. If the window opened over one row of a different customer, rows would be 1 and pass today, whereas the name comparison fails. The staged row probably carries CustomName on this path as on the others, since the staging list shows that field.

Every size that gives way to a list of names is still implied by that list, so nothing becomes looser. The fixtures, the order of the clicks and the calls to the window stay as they are. The one assumption to keep in mind is that waitCounted returns true at once when the count is already in, because candidateNames is also called right after a test has itself waited for the count. It probably looks at whether the grid is still counting, which fits that use.

@@ -118,11 +118,14 @@
 
 QStringList GroupSendTest::candidateNames() const
 {
-    // The candidates are counted on a worker.
-    if (!waitCounted(m_window.get()))
-        qWarning("the candidates were never counted");
-    // A count that never arrives only logs a warning; the names are then taken from whatever rows
-    // the model holds, and the comparison in the test decides.
+    // The candidates are counted on a worker. The check sits in a lambda because QVERIFY2 returns
+    // without a value when it fails, which this function cannot do.
+    const auto awaitCount = [this] {
+        QVERIFY2(waitCounted(m_window.get()), "the candidates were never counted");
+    };
+    awaitCount();
+    // A count that never arrives has failed the test by now, even where the test expects no
+    // candidates and the rowless model would agree with it.
     QStringList names;
     for (int row = 0; row < m_window->candidates()->rowCount(); ++row)
         names << m_window->candidates()->value(row, QStringLiteral("CustomName")).toString();
@@ -272,7 +275,8 @@
     // branch and counter, three in all.
     m_window->chooseCarrier(QStringLiteral("全部"));
     m_window->chooseDirectory(m_head);
-    QCOMPARE(candidateNames().size(), 3);
+    QCOMPARE(candidateNames(),
+        (QStringList {QStringLiteral("分店乙"), QStringLiteral("总部甲"), QStringLiteral("柜台丙")}));
 }
 
 void GroupSendTest::movingStagesTheCustomersAndRemovingBringsThemBack()
@@ -302,9 +306,16 @@
     // Takes all remaining candidates without regard to the selection; the two left join the one
     // already staged.
     m_window->addAllClick();
-    QCOMPARE(stagedNames().size(), 3);
+    const QStringList everyone {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
+    QCOMPARE(stagedNames(), everyone);
     QCOMPARE(candidateNames(), QStringList());
     QCOMPARE(child<QLineEdit>(m_window.get(), "E_recCount")->text(), QStringLiteral("3"));
+    // Who stands in which row is read before the removal, so that the test can tell afterwards
+    // whether the selected rows went back and not two others.
+    QStringList topTwo {m_window->staged()->value(0, QStringLiteral("CustomName")).toString(),
+        m_window->staged()->value(1, QStringLiteral("CustomName")).toString()};
+    topTwo.sort();
+    const QString third = m_window->staged()->value(2, QStringLiteral("CustomName")).toString();
     // Two selected staging rows go back.
     QTableView* staged = m_window->stagingGrid()->view();
     // selectRow may replace the selection, so the second row is added through the selection model
@@ -313,12 +324,13 @@
     staged->selectionModel()->select(staged->model()->index(1, 0),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     m_window->removeClick();
-    // Three were staged and two went back, so one is left here and two are candidates again.
-    QCOMPARE(stagedNames().size(), 1);
-    QCOMPARE(candidateNames().size(), 2);
+    // Three were staged and the top two went back, so the third is left here and those two are
+    // candidates again.
+    QCOMPARE(stagedNames(), QStringList {third});
+    QCOMPARE(candidateNames(), topTwo);
     m_window->removeAllClick();
     QCOMPARE(stagedNames(), QStringList());
-    QCOMPARE(candidateNames().size(), 3);
+    QCOMPARE(candidateNames(), everyone);
 }
 
 void GroupSendTest::arrowsWithoutSelectionMoveTheFirstRow()
@@ -677,17 +689,18 @@
     // that it is.
     QVERIFY(FollowupLinks::hasGroupSend());
     const int ding = CustomerFixture::addCustomer(QStringLiteral("丁"), m_head, {{"mobileNo", "13900000004"}});
-    // Starts at -1, so a callback that never ran cannot pass for an empty staging list.
-    int rows = -1;
+    // Stays empty when the callback never runs, which the comparison with 丁 below does not accept.
+    QStringList reminded;
     ModalDriver::whenModal<TFGroupSend>([&](TFGroupSend* send) {
-        rows = send->staged()->rowCount();
+        for (int row = 0; row < send->staged()->rowCount(); ++row)
+            reminded << send->staged()->value(row, QStringLiteral("CustomName")).toString();
         send->close();
     });
     QWidget reminders;
     FollowupLinks::openGroupSend(&reminders, {ding});
     QVERIFY(!ModalDriver::timedOut());
     // Only 丁 is there: the three customers from the first opening went when that window closed.
-    QCOMPARE(rows, 1);
+    QCOMPARE(reminded, QStringList {QStringLiteral("丁")});
 }
 
 // The class is declared in a source file, so the moc output has to be included at the end for its
